In the unique-value classification dialog, the code that opens a class editor, a field picker or the table choice repeats the same steps for each dialog type: construct it, run it, compare the result with Accepted. Adding and changing a class also both repeat the choice between the polygon editor and the point and line editor. State these steps and that choice once, so that a later change to how a class is edited cannot reach one command and miss the other. Behaviour must stay the same, including what Cancel does in each case.

OnAdd and OnChange contain almost the same block. Each declares accepted, tests polygonDialog_, constructs either CRankUniqueItemPolDlg or CRankUniqueItemDlg on a Legend, calls exec and compares the result with QDialog::Accepted. They differ only in the row they pass and in what they do after a refusal. PickField has the same shape with three picker types, each branch with its own exec test and its own return false, and OnChooseFirstKey does it once more with CCsvSrcDlg. The rule that matters most, which editor belongs to which kind of dialog, is therefore written twice, and nothing keeps the two copies in step.

I want two small helpers in the anonymous namespace, next to Cut. RunDialog is a template over the dialog type that forwards its arguments to the constructor, runs the dialog and returns whether it ended with Accepted. EditRow builds on it and holds the choice between the two editors. OnAdd and OnChange then keep only what is really their own, and PickField keeps only the choice of picker.

Private member functions would read just as well, but they would need declarations in the header, and neither helper needs private state. EditRow takes the polygon flag and the parent as parameters, so a free function is enough. I also considered sharing only the editor choice and leaving PickField alone, but its three branches repeat the same construct, run and compare steps, and the template covers them without extra code. The chooser shown when a second key already exists is a different case: it ends with its own codes for change and delete, so a yes or no answer would lose information, and I leave it as it is.

The arguments need some care, because several of these dialogs write their result through a reference. The pickers take chosen as int&, CCsvSrcDlg takes choice as int&, and the editors take the row as Legend&. Forwarding references with std::forward pass these lvalues on as lvalues, so the dialog still writes into the caller's variable and not into a copy. Taking the arguments by value would compile too, since the reference would bind to the helper's own parameter, but the chosen column would be lost. The header for std::forward, utility, is already included.

In PickField, suppose table is kFromAttributes and the user picks column 3. Today the picker sets chosen to 3, exec returns Accepted, the test on chosen < 0 passes, and column becomes 3 with a result of true. With the helper, accepted is true and chosen is 3, so the result is identical. On Cancel, today's branch returns false before column is assigned; afterwards the combined test returns false at the same point, and column keeps its value. A dialog accepted with chosen still at -1 is refused in both forms. HasDbf is still asked only when the table is not the attribute table.

For OnChange, take a class whose legend name is "A". If the editor is cancelled, the row is assigned from copy, and the name is "A" whatever the editor did to the row meanwhile; that stays. The editors probably write the row only on OK, which would make the copy redundant, but dropping it is a separate decision and I keep it. In OnAdd a refusal still returns before the heading or the new row goes into rows_, so Cancel on an empty list leaves it empty.

Lifetimes shift very little. The editors and pickers are already destroyed at the end of their branch, before the result is used. The table choice dialog currently lives until the end of its block, so it is now destroyed just before table = choice instead of just after. Since choice is a plain int owned by the caller, the value read is the same.

The existing dialog tests call OnAdd, OnChange and OnChooseFirstKey by name, and those signatures do not move. Tests worth having here pin down that both OnAdd and OnChange open CRankUniqueItemPolDlg from a polygon dialog and CRankUniqueItemDlg otherwise, that Cancel in OnAdd leaves the row count alone, that Cancel in OnChange leaves the row's texts and styles alone, and that a picked column really arrives in the first key. The last one guards the reference forwarding, which is the only subtle part of the change.

@@ -50,6 +50,20 @@
 // The limit counts CP932 bytes, not characters, so a text of double-byte characters is cut after
 // about half as many characters as an ASCII one.
 std::string Cut(const std::string& text) { return platform::CutToCp932Bytes(text, RankSetting::kTextBytes); }
+
+// Constructs a dialog from the arguments and runs it; true when it ends with OK. The arguments are
+// forwarded, so a dialog that takes a reference writes its result into the caller's variable.
+template <typename Dialog, typename... Args>
+bool RunDialog(Args&&... args) {
+  Dialog dialog(std::forward<Args>(args)...);
+  return dialog.exec() == QDialog::Accepted;
+}
+
+// Runs the class editor that fits the dialog on the row itself; false on Cancel.
+bool EditRow(Legend& row, bool polygonDialog, QWidget* parent) {
+  return polygonDialog ? RunDialog<CRankUniqueItemPolDlg>(row, parent)
+                       : RunDialog<CRankUniqueItemDlg>(row, parent);
+}
 
 }  // namespace
 
@@ -329,17 +343,15 @@
 // to it. Returns false on Cancel or when no field was chosen, and column then keeps its value.
 bool CRankUniqueDlg::PickField(int table, int& column) {
   int chosen = -1;
+  bool accepted = false;
   if (table == RankSetting::kFromAttributes) {
-    CAtrListDlg2 picker(layer_, chosen, this);
-    if (picker.exec() != QDialog::Accepted) return false;
+    accepted = RunDialog<CAtrListDlg2>(layer_, chosen, this);
   } else if (layer_.HasDbf()) {
-    CDbfListDlg2 picker(layer_, chosen, this);
-    if (picker.exec() != QDialog::Accepted) return false;
+    accepted = RunDialog<CDbfListDlg2>(layer_, chosen, this);
   } else {
-    CCsvListDlg2 picker(layer_, chosen, this);
-    if (picker.exec() != QDialog::Accepted) return false;
-  }
-  if (chosen < 0) return false;
+    accepted = RunDialog<CCsvListDlg2>(layer_, chosen, this);
+  }
+  if (!accepted || chosen < 0) return false;
   column = chosen;
   return true;
 }
@@ -403,8 +415,7 @@
   } else if (item2_ < 0) {
     // The dialog works on a copy, and src_ is not changed by it.
     int choice = src_;
-    CCsvSrcDlg source(choice, layer_.HasDbf(), this);
-    if (source.exec() != QDialog::Accepted) return;
+    if (!RunDialog<CCsvSrcDlg>(choice, layer_.HasDbf(), this)) return;
     table = choice;
   }
   // With a second key both keys come from one table: the source stays.
@@ -535,15 +546,7 @@
   if (!MayAdd()) return;
   // The new row stays outside rows_ while it is edited, so Cancel simply discards it.
   auto row = std::make_unique<Legend>(NewRow());
-  bool accepted = false;
-  if (polygonDialog_) {
-    CRankUniqueItemPolDlg editor(*row, this);
-    accepted = editor.exec() == QDialog::Accepted;
-  } else {
-    CRankUniqueItemDlg editor(*row, this);
-    accepted = editor.exec() == QDialog::Accepted;
-  }
-  if (!accepted) return;
+  if (!EditRow(*row, polygonDialog_, this)) return;
   // A class added to an empty list needs the heading first, because row 0 is treated as the
   // heading everywhere else.
   if (rows_.empty()) AddHeading();
@@ -558,15 +561,7 @@
   // The editor works on the row itself, so the copy is what brings the old values back after
   // Cancel.
   const Legend copy = row;
-  bool accepted = false;
-  if (polygonDialog_) {
-    CRankUniqueItemPolDlg editor(row, this);
-    accepted = editor.exec() == QDialog::Accepted;
-  } else {
-    CRankUniqueItemDlg editor(row, this);
-    accepted = editor.exec() == QDialog::Accepted;
-  }
-  if (!accepted) row = copy;
+  if (!EditRow(row, polygonDialog_, this)) row = copy;
   list_->viewport()->update();
 }
 
